When a change covers all groups of a source parameter, the linked filter computes the destinations from group 0 alone and gives that result to every group. If another source holds different values in, say, group 1, the destination's group 1 ends up with a value that does not belong to it, and it stays wrong until some source changes in that group. After an all-groups change, a group in which a source's values differ from its group 0 should get destination values computed from that group. Where all sources agree with their group 0, the single write should remain as it is.

The computing overload of `onSourceChange` turns `CAudioParamChange::kAllGroups` into group 0, asks `mapElement` for values of that group and passes `change.group` on to `writeDestination`. The destinations therefore receive one list, marked as meant for all groups. The present comment says so openly: one result is meant for all of them.

That assumption holds for the source that has just changed, because an all-groups change is a reset of its whole storage. It does not hold for the other sources. They were not reset, and each of them can hold a separate list per group. The result computed from their group 0 is then wrong for any group in which their values differ.

Take a filter that adds two sources, where the second source holds 10 in group 0 and 20 in group 1. The first source is set to 1 for all groups, with one element. Under the present lines the sum is 11 and goes out once with group 9999, so group 1 of the destination is given 11 as well, although 1 plus 20 is 21. Under the new lines the same 11 goes out first for all groups, and then group 1 is computed separately and receives 21. If the second source held 10 in both groups, group 1 would match group 0 and only the single write of 11 would happen, exactly as today.

I keep the all-groups write and let the further groups follow it. The all-groups write is still needed, because it covers groups that no source holds separately. The order matters too: since an all-groups change resets the storage it is applied to, a per-group result written before it would be lost. For the further groups I copy the change, set its group to 1, 2 and so on up to the highest group count among the sources, and run the same overload on it. That way a further group takes the same path as an ordinary change of that one group, with the same element range, truncate flag and source. I qualify the call with the class name so that it stays in this implementation even when a derived kind overrides the overload. The copied group is always below the group count, which should stay far below `kAllGroups`, so the nested call does not start another round.

Recomputing every further group unconditionally would be simpler, but it would send extra changes to the destinations even when they carry the same values. I therefore compare each source's list in the group with its list in group 0 and recompute only when at least one source differs. The comparison works on stored doubles, so it multiplies the element count by `elementSize`, except for typed layouts, which store one id per element. A source with two elements of size 3 is compared over 6 doubles.

Some edge cases follow from this comparison. A source that does not hold the group counts as having an empty list there, so it differs if its group 0 has elements and agrees if it has no group 0 either. A NaN never compares equal, which costs one additional computation and does no harm. Sources that hold at most one group never enter the loop. A destination with a `singleGroup` layout can receive group numbers above 0 here, but it already receives them when a source changes in one such group.

A change of one specific group returns before any of the new work, so its behaviour is unchanged. Filter kinds that compute whole lists, such as the one in `CAudioParamFilterMB.cpp`, probably override this overload and are then unaffected. The opening comment and the comment on the group 0 computation both need new wording, since the single result is no longer final for all groups.

A test should use two sources with different values in groups 0 and 1, change the first for all groups, and expect 11 and 21 in the destination. A second case with equal groups should expect exactly one change at the destination. It still has to be checked that `setValues` creates a group the destination lacks after the reset; the storage's handling of grown groups suggests that it does.

@@ -4,7 +4,8 @@
  * succeeded first. A change then enters the locking overload of onSourceChange, which fills one
  * slot per parameter, hands the slots to the computing overload and releases them. The computing
  * overload asks mapElement for values element by element and gives each destination its list
- * through writeDestination.
+ * through writeDestination. After a change of all groups it repeats this for each further group in
+ * which a source's values differ from those of its group 0.
  */
 #include "Audio/CAudioParamLinkedFilter.h"
 
@@ -178,6 +179,21 @@
 
 namespace {
 
+// Whether a source's own list in the group is another than in group 0. A group the storage does
+// not hold counts as an empty list.
+bool differsFromGroupZero(const CAudioParamStorage& storage, int32_t group)
+{
+    const int32_t zeroCount = storage.groupCount() > 0 ? storage.elementCount(0) : 0;
+    const int32_t ownCount = group < storage.groupCount() ? storage.elementCount(group) : 0;
+    if (ownCount != zeroCount)
+        return true;
+    if (ownCount == 0)
+        return false;
+    // Typed storages hold one id per element; 2 elements of size 3 are 6 doubles.
+    const int32_t doubles = ownCount * (storage.layout().isTyped() ? 1 : storage.layout().elementSize);
+    return !std::equal(storage.values(group), storage.values(group) + doubles, storage.values(0));
+}
+
 // The value a destination keeps for an element the mapping does not give.
 double currentValue(const CAudioParamStorage& storage, int32_t group, int32_t element)
 {
@@ -197,8 +213,9 @@
 void CAudioParamLinkedFilter::onSourceChange(SSlot* sources, SSlot* destinations, const CAudioParamChange& change,
                                              const CAudioParamChangeContext& context)
 {
-    // A change of all groups is computed once from group 0; the write below still carries
-    // change.group, so that one result is meant for all of them.
+    // A change of all groups is computed from group 0 first; the write below still carries
+    // change.group, so every group gets that result. Groups in which a source differs are computed
+    // on their own at the end.
     const int32_t group = change.group == CAudioParamChange::kAllGroups ? 0 : change.group;
     const int32_t first = change.firstElement;
     int32_t count = change.elementCount;
@@ -233,6 +250,21 @@
     for (int32_t d = 0; d < outputs; ++d)
         writeDestination(destinations[d], change, change.group, first, count, change.truncate,
                          count > 0 ? &columns[size_t(d) * size_t(count)] : nullptr, context);
+    if (change.group != CAudioParamChange::kAllGroups)
+        return;
+    // The other sources were not reset and may hold separate lists per group. These writes come
+    // after the one for all groups, which would otherwise replace them.
+    int32_t groups = 0;
+    for (int32_t s = 0; s < m_sources.count(); ++s)
+        groups = std::max(groups, sources[s].storage->groupCount());
+    CAudioParamChange single = change;
+    for (single.group = 1; single.group < groups; ++single.group) {
+        const bool differs = std::any_of(sources, sources + m_sources.count(), [&single](const SSlot& slot) {
+            return differsFromGroupZero(*slot.storage, single.group);
+        });
+        if (differs)
+            CAudioParamLinkedFilter::onSourceChange(sources, destinations, single, context);
+    }
 }
 
 } // namespace zyn
